When a lookup in the command table tests goes wrong, the failure says too little or nothing at all. Many tests use the looked-up row without checking it, so a renamed or missing row probably crashes the test program instead of failing one test. The same goes for an argument expected at a position, the chosen variant and the parsed MAC address. A missing row should fail its own test with a message naming that row and the rows there are. Mismatched executors should appear in words, and each display flag should be reported separately.

The weakness is in how these tests fail, not in what they check. Several of them write `*table.find("lamp add")` or `table.find("lamp show")->...` directly. `find` returns null when no row has exactly that name, so each of these expressions relies on the row being there. As long as the table is right, nothing shows. Once a row is renamed, or `find` itself breaks, the test dereferences a null pointer.

That is undefined behaviour, and in practice it usually ends the process. GoogleTest then cannot report the test as failed, and the tests after it in the same run do not get their turn. The person who caused the break sees a crash, and has to find out with a debugger that a name no longer matches. These tests exist to point at lookup errors, so this is the situation in which they should be most helpful.

The obvious remedy is an `ASSERT_NE(..., nullptr)` before each use, as the `--variant` test already does for its option. I keep that assertion, but I do not want to repeat the pattern for every row. It needs a named pointer and an extra line each time, and its message says only that a pointer was null. It does not say which names the table has, which is what one wants to see after a rename.

So I add a small helper, `row_of`, which takes a table and a name and returns a reference to the row. When `find` gives null, it throws `std::out_of_range` with the missing name and the names of the rows there are. By default GoogleTest catches an exception that leaves a test body, prints its `what()` and marks that test as failed, and the run goes on. Because the helper returns a reference, it fits where the dereferenced pointer stands now, both inside an expression and when binding `plain` or `join`.

A fatal assertion inside the helper would not do the same job. The `ASSERT_` macros need a function that returns `void`, and they leave only the function in which they stand, so the caller would carry on without a row. An exception stops the test at the right point without any check on the caller's side. The helper takes the table as a parameter because the executor test builds its own `rows` and should get the same report as the tests on the shared `table`.

As an example, take a table with the rows `time` and `up`, and a test that asks for `tiem`. Under the present style, `find` returns null and the member access after it is undefined. With the helper, the failure text is `no row "tiem", only: time, up`, and the spelling mistake is plain at once. The names come from `rows()`, which its header describes as being in the order that help shows them, so the list reads like the table.

Positions need slightly different treatment. `join.argument_at(1)->name` and the lookup at position 5 of `help` also dereference a pointer that may be null, but there the wanted value is just a name. `name_at` returns that name, or the text `no argument` when the position is empty. If `lamp group join` lost its second argument, the check would compare `no argument` with `ID` and fail as an ordinary expectation, and the remaining checks of that test would still run. The checks that expect null keep calling `argument_at` directly, because the null pointer is exactly what they are about.

The executor test has a second problem. `executor` is a scoped enum, and I see no printer for it, so GoogleTest probably shows a mismatch as raw bytes. If `ports` were wrongly left to the node, the report would be two byte dumps that the reader has to map back to enumerators. I turn the value into a word with `word_for` and compare it with `"asker"`, `"node"` or `"nobody"`. The three words are distinct, so the comparison is as strict as before, and that failure would show `node` against `asker`.

I considered a `PrintTo` overload instead, which is GoogleTest's own way of doing this. It is found by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to stand directly in `kelctl`, and another test file in the same program that prints an `executor` without seeing the overload could then disagree about the same template. A local function avoids that question altogether.

The invocation test joins five flags with `||` in a single `EXPECT_FALSE`. If `quiet` alone started out as true, the report would show the whole expression and say it is true, without telling which flag is at fault. With one expectation for each of `json`, `trace`, `brief`, `quiet` and `all`, the failing line names the flag, and two wrong flags give two failures. The condition is the same: the disjunction is false exactly when all five flags are false.

The same test reads `asked.chosen->word`, and `chosen` is a pointer that defaults to null in `invocation`. A fatal assertion is enough there, since it is a single use and there is no list of names to offer. In the test of `take_arguments`, the parsed MAC address is dereferenced without a look at the optional. An empty optional need not even crash, because it could put arbitrary octets into the arguments, so I assert that it has a value before setting `MAC`.

Since the report is now something people rely on, I pin it down with a test of its own. It builds two rows in place, asks for `tiem`, and compares the complete message, so both the missing name and the list of names are covered. If no exception came, `FAIL()` would say that a row was found. The comment above `table` says that all tests read that one table, which does not hold for tests that build their own rows, so I word it accordingly.

What the tests expect of the table does not change. The names, help texts, defaults and null results they ask for are the same values as now, and on a correct table every rewritten check sees the same row as before. The helpers stay in the unnamed namespace, so they are local to these tests. The only new includes are standard headers for the exception, the strings and `std::size_t`.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelctl
 {
@@ -17,8 +22,55 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// All tests read this one table of made-up rows and never change it.
+// Tests that build no rows of their own read this one table of made-up rows and never change it.
 const command_table &table = made_up_commands();
+
+// The row of this name. When there is none, it throws: the test then fails with a message that
+// names the missing row and those that the table has, and the tests after it still run.
+const command &row_of(const command_table &from, std::string_view name)
+{
+    if (const command *found = from.find(name))
+        return *found;
+    std::string names;
+    for (const command &row : from.rows())
+        names += (names.empty() ? "" : ", ") + std::string(row.name);
+    throw std::out_of_range("no row \"" + std::string(name) + "\", only: " + names);
+}
+
+// The name of the argument at this position, or "no argument", which a failed check then shows.
+std::string name_at(const command &row, std::size_t index)
+{
+    const argument *found = row.argument_at(index);
+    return found != nullptr ? found->name : "no argument";
+}
+
+// An executor in words, so that a failed check shows more than the bytes of the enumerator.
+std::string_view word_for(executor who)
+{
+    switch (who) {
+    case executor::node:
+        return "node";
+    case executor::asker:
+        return "asker";
+    case executor::nobody:
+        return "nobody";
+    }
+    return "unknown executor";
+}
+
+// The message of row_of has the name that was asked for and the names that there are.
+TEST(RowOf, AMissingRowIsReportedByName)
+{
+    const command_table rows({{.name = "time", .variants = {{}}, .help = ""},
+                              {.name = "up", .variants = {{}}, .help = ""}},
+                             {});
+    try {
+        row_of(rows, "tiem");
+        FAIL() << "a row was found";
+    } catch (const std::out_of_range &missing) {
+        EXPECT_STREQ(missing.what(), "no row \"tiem\", only: time, up");
+    }
+}
 
 // find matches a row's whole name only: "lamp group" begins rows but is no row itself, so it gives
 // null, and so does the empty string.
@@ -63,12 +115,12 @@
 // gets no such option.
 TEST(CommandTable, SeveralVariantsMakeAnOption)
 {
-    const argument *option = table.find("lamp show")->find_argument("--variant");
+    const argument *option = row_of(table, "lamp show").find_argument("--variant");
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->help, "library function to call");
     EXPECT_EQ(option->otherwise, "text");
     EXPECT_EQ(option->kind.allowed, "text, record");
-    EXPECT_EQ(table.find("lamp add")->find_argument("--variant"), nullptr);
+    EXPECT_EQ(row_of(table, "lamp add").find_argument("--variant"), nullptr);
 }
 
 // Rows are built in place here: an offline row without carried_out is carried out by the asker, a
@@ -79,25 +131,30 @@
                               {.name = "time", .variants = {{}}, .help = ""},
                               {.name = "up", .variants = {{}}, .help = "", .carried_out = executor::nobody}},
                              {});
-    EXPECT_EQ(rows.find("ports")->carried_out, executor::asker);
-    EXPECT_EQ(rows.find("time")->carried_out, executor::node);
-    EXPECT_EQ(rows.find("up")->carried_out, executor::nobody);
+    EXPECT_EQ(word_for(row_of(rows, "ports").carried_out), "asker");
+    EXPECT_EQ(word_for(row_of(rows, "time").carried_out), "node");
+    EXPECT_EQ(word_for(row_of(rows, "up").carried_out), "nobody");
 }
 
 TEST(Command, AnInvocationBeginsWithTheFirstVariantAndLimits)
 {
-    const invocation asked = invocation_of(*table.find("lamp show"));
+    const invocation asked = invocation_of(row_of(table, "lamp show"));
+    ASSERT_NE(asked.chosen, nullptr);
     EXPECT_EQ(asked.chosen->word, "text");
     EXPECT_FALSE(asked.raw);
     EXPECT_EQ(asked.line, 0u);
     const manner &shown = asked.shown;
-    EXPECT_FALSE(shown.json || shown.trace || shown.brief || shown.quiet || shown.all);
+    EXPECT_FALSE(shown.json);
+    EXPECT_FALSE(shown.trace);
+    EXPECT_FALSE(shown.brief);
+    EXPECT_FALSE(shown.quiet);
+    EXPECT_FALSE(shown.all);
 }
 
 // The flags of a row stay false unless the row sets them.
 TEST(Command, ARowSaysWhatIsSpecialOnly)
 {
-    const command &plain = *table.find("lamp add");
+    const command &plain = row_of(table, "lamp add");
     EXPECT_FALSE(plain.failure_leaves_something);
     EXPECT_FALSE(plain.needs_accelerator);
     EXPECT_FALSE(plain.offline);
@@ -109,11 +166,13 @@
 TEST(Command, ARowTakesTheArgumentsThatItHas)
 {
     arguments from;
-    from.set("MAC", *parse_mac_address("02:00:00:02:00:01"));
+    const auto lamp = parse_mac_address("02:00:00:02:00:01");
+    ASSERT_TRUE(lamp.has_value());
+    from.set("MAC", *lamp);
     from.set("--port", int64_t{6});
     from.set("--rate", int64_t{7});
     arguments given;
-    take_arguments(*table.find("lamp remove"), from, given);
+    take_arguments(row_of(table, "lamp remove"), from, given);
     EXPECT_EQ(given.number<int>("--port"), 6);
     EXPECT_TRUE(given.has("MAC"));
     EXPECT_FALSE(given.has("--rate"));
@@ -123,11 +182,11 @@
 // of help still answers at position 5.
 TEST(Command, ArgumentsAreFoundByNameOrPlace)
 {
-    const command &join = *table.find("lamp group join");
-    EXPECT_EQ(join.argument_at(1)->name, "ID");
+    const command &join = row_of(table, "lamp group join");
+    EXPECT_EQ(name_at(join, 1), "ID");
     EXPECT_EQ(join.argument_at(2), nullptr);
-    EXPECT_EQ(table.find("help")->argument_at(5)->name, "COMMAND");
-    EXPECT_EQ(table.find("lamp add")->argument_at(1), nullptr);
+    EXPECT_EQ(name_at(row_of(table, "help"), 5), "COMMAND");
+    EXPECT_EQ(row_of(table, "lamp add").argument_at(1), nullptr);
     // When the row has no such option, find_argument returns a pointer into shared_options(), and
     // --json is the first entry of that list.
     EXPECT_EQ(join.find_argument("--json"), &shared_options().front());
